The Turkish currency text is wrong for very large amounts. Anything past about 46 quadrillion lira shows as ₺46.116.860.184.273.879,03, whatever the real amount is, so two very different totals read the same and a mistyped or corrupted figure looks like a precise one. Such finite amounts should show their own value in the usual form: ₺100.000.000.000.000.000,00 for 1e17, with "-" before the symbol when negative. Amounts that fit today keep their present text, and a not-a-number or infinite amount still shows as ₺0,00.

`toTurkishCurrency` sends every amount through `SafeMoney::toCents` and formats the kuruş it gets back. `toCents` is documented to count amounts beyond ±(2^62 − 1) kuruş as that bound, so that a sum of two cannot overflow. That is a sound rule for arithmetic, but it is a poor one for display, because the text then states a specific amount that nobody entered or computed.

For example, `toTurkishCurrency(1e17)` gives "₺46.116.860.184.273.879,03" today, and so does 1e18. With the negative sign, -1e17 gives "-₺46.116.860.184.273.879,03". The figure carries kuruş and grouping, so a reader has no hint that it is a limit. Amounts this large are not real sales, but they can come from a typing slip or damaged data, and that is when an honest figure is useful. One caller passes `double(cents) / 100.0` when describing sync overlaps, so if that count is 64-bit, a corrupt value could reach the bound.

The pieces for a correct text are already here. `wholeDigits` writes a whole double as digits, including one past the 64-bit integers, and `signedGrouped` passes its result to `grouped`. A double of this size has no fraction, because consecutive doubles are already 8 apart near the bound. The kuruş of such an amount are therefore always zero, and the text is the grouped whole lira followed by ",00", with no rounding left to decide.

I leave `toCents` alone. Raising or removing its bound would touch the arithmetic that relies on it, and a 64-bit kuruş count could not hold every finite double anyway. I also don't want to drop the kuruş path for ordinary amounts, since the rounding of 1.005 or 2.675 belongs to `toCents`. The large case should be a separate branch taken before the conversion.

The threshold needs care, because amounts that fit must keep their text. The bound is 46116860184273879.03 lira. The doubles on either side of it are 46116860184273872 and 46116860184273880, so the first one past the bound is exactly 46116860184273880. Comparing the magnitude with `>=` against that constant sends only amounts that would be clamped to the new branch. A rounder limit such as 2^53 would also take over amounts that `toCents` still counts, and I would then have to prove that both paths agree on them.

Non-finite values need an explicit check. An infinity would satisfy the `>=` comparison and end up in `wholeDigits`, whereas today `toCents` counts it as 0 and the text is "₺0,00". Testing `std::isfinite` first keeps infinities and not-a-number on the existing path. The sign in the new branch comes from the amount itself, which is safe because nothing that large can round to zero. In the old path the sign still comes from `cents`, so -0.001 goes on showing as "₺0,00" without a minus.

Both branches need the same wrapping, with the symbol in front and "-" before the symbol. I'd rather put that in one small helper than repeat it, so the two forms cannot drift apart. With the new lines 1e17 gives "₺100.000.000.000.000.000,00", -1e17 gives "-₺100.000.000.000.000.000,00", and 1234.56 still gives "₺1.234,56" through `kurusDigits`. The signature stays as it is, so callers need no change. The one visible effect for them is a longer text for extreme amounts, which a narrow label may clip.

A test should pin both sides of the threshold: 46116860184273872.0 still gives the text of its own kuruş, and 46116860184273880.0 gives "₺46.116.860.184.273.880,00" instead of the bound. It should also cover 1e17 with both signs, and 1e20, which is above the 9.0e18 limit in `wholeDigits` and so uses its `QString::number` branch for doubles. Infinities of both signs and not-a-number should still give "₺0,00". It is worth checking whether any existing test expects the clamped text, though that is probably only asserted for `toCents` itself.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr char16_t kLira = u'₺';
+
+// The first real past the 2^62 - 1 kuruş (46116860184273879.03 lira) at which SafeMoney::toCents
+// stops counting. Reals lie 8 apart here; the one before, 46116860184273872, is still counted.
+constexpr double kFirstUncountedLira = 46116860184273880.0;
+
+// Whether a finite amount has more kuruş than SafeMoney::toCents counts.
+bool isBeyondKurus(double amount)
+{
+    return std::isfinite(amount) && std::fabs(amount) >= kFirstUncountedLira;
+}
 
 QString grouped(const QString &digits)
 {
@@ -22,12 +32,26 @@
     return out;
 }
 
+// The currency text of ready digits: the symbol in front, "-" before it when negative.
+QString withLira(const QString &digits, bool negative)
+{
+    const QString text = QChar(kLira) + digits;
+    return negative ? QString(QLatin1Char('-') + text) : text;
+}
+
 // Digits of a whole number held in a double, which may lie beyond the 64-bit integers.
 QString wholeDigits(double magnitude)
 {
     if (magnitude < 9.0e18)
         return QString::number(static_cast<quint64>(magnitude));
     return QString::number(magnitude, 'f', 0);
+}
+
+// Grouped lira and kuruş digits of the magnitude of an amount beyond the countable kuruş. A real
+// that large is a whole number, so its kuruş are always zero.
+QString wholeLiraDigits(double amount)
+{
+    return grouped(wholeDigits(std::fabs(amount))) + QStringLiteral(",00");
 }
 
 QString signedGrouped(double whole)
@@ -48,11 +72,14 @@
 
 QString NumberFormatting::toTurkishCurrency(double amount)
 {
+    // toCents would turn such an amount into its bound, and the text would state a wrong figure.
+    if (isBeyondKurus(amount))
+        return withLira(wholeLiraDigits(amount), amount < 0);
+
     const qint64 cents = SafeMoney::toCents(amount);
     const quint64 magnitude
             = cents < 0 ? 0 - static_cast<quint64>(cents) : static_cast<quint64>(cents);
-    const QString text = QChar(kLira) + kurusDigits(magnitude, true);
-    return cents < 0 ? QString(QLatin1Char('-') + text) : text;
+    return withLira(kurusDigits(magnitude, true), cents < 0);
 }
 
 QString NumberFormatting::plainLira(double amount)
